The single-gear menu shows the plots and listings of one gear only. To see how the events change at a slightly different gear, the user has to leave the menu, change the gear elsewhere and choose Single again. The menu window does not say which gear its figures belong to either.

Let + and - in that menu move the gear by 0.1 within -1 to 1 and recalculate, so that whatever is chosen next belongs to the new gear. Show the gear and the two keys in the menu window's title. Leaving the menu must put the original gear back.

SingleGearEvents calculates one revolution, stores the step count in a const N, closes the estimate window and only then opens the menu window. Nothing in the callback calculates again, so the arrays and the event record stay tied to the gear that was current on entry. Comparing two neighbouring gears therefore means going out of the menu and in again for each one. The menu window is also opened without a title, so nothing on its frame tells the user which gear is being looked at.

The gear lives in state::Global.Gear, and CalcGearRevolution works at the current Gear. The motion display is also documented as drawing at the current gear. Setting that one field and recalculating should therefore keep the plots, listings and mechanism in agreement. Passing a separate gear value around would not reach those routines without changing their signatures.

I make the keys + and - rather than new items in kSingleGearItems. The menu hands over characters that are not hot letters as typed, so both signs already arrive in the callback. Leaving the item string alone keeps the bar, its item numbers and the Menu.Selected assignments as they are. The cost is that the bar does not advertise the keys, and this is why the title names them beside the gear.

The calculation has to run from two places, so I turn it into a local lambda, Calculate, which captures the arrays, the record and N by reference. A free function would need the same six parameters as CalcGearRevolution plus the returned count, for no gain. The estimate window now belongs to the lambda's scope. It closes when the lambda returns, which is still before the menu window opens on the first run, so the explicit Close is no longer needed. I also reset Events to a fresh EventRecord before each revolution, so that a later gear starts from the same record as the first one and cannot inherit an event or a failure count.

The estimate window is placed by AbsWhereY() + 2, so the cursor position matters. In the callback, the Keep window is opened first at row 3, and this moves the cursor away from the bar. The gear keys are therefore handled before Keep is opened, while the cursor should still be on the menu bar at row 7. The estimate then appears at row 9, two rows below the bar, just as it appears two rows below the outer bar on entry. When it closes, the screen and cursor beneath it are restored.

For the step itself I count whole steps from the starting gear instead of adding 0.1 to the current gear each time. Repeated addition drifts: three steps of 0.1 added to zero give 0.30000000000000004. Dividing the count by 10.0 and adding the result to the start avoids this accumulation, and going back to count zero gives exactly the starting gear, even for a value such as 0.333. Rounding to hundredths would lose such a gear after one step up and one down.

The result is clamped to -1 and 1. If the clamped gear equals the current one, the key does nothing and the count does not move, so pressing + several times at full gear does not have to be undone with as many presses of -. From 0.95, one + gives 1.00 and a second is ignored; one - then returns to 0.95.

Take a gear of 0.50 and a press of +. At present the callback opens Keep and enters the switch, which probably has nothing to do for that character, and the data remain those of 0.50. With the change, the gear becomes 0.60, the estimate window appears while the revolution runs, and the title reads "Gear  0.60, + and - step it". Choosing the indicator diagram afterwards plots the arrays of gear 0.60. From -0.40, a press of - gives "Gear -0.50, + and - step it".

The title is rewritten after every step on the same border, so its length must not vary, or remains of a longer title could stay behind. FormatFixed with width 5 and two decimals gives five characters for every gear in the range, from "-1.00" to " 1.00". A start gear with more decimals is shown rounded to two, while the calculation keeps its full value.

The original gear must return when the menu is left, because stepping is a way of looking at neighbouring gears and not a setting. The gear family and the motion display already promise the same about Gear. I use a small scoped class, GearHold, in the manner of ScopedWindow, so the gear is restored however the function is left. It also keeps the starting value from which the steps are counted, so the two uses cannot disagree. The opening comment says that the arrays are filled once, and it has to be corrected.

A test should enter Single at 0.50, press + and check that the title shows 0.60 and that the summary listing agrees with a separate calculation at 0.60. It should also check that state::Global.Gear is exactly 0.50 after the menu is left. A second case should start at 1.0, press + and then -, and expect 0.90. A third should start at 0.333, press + and -, and expect the starting value exactly.

@@ -1,11 +1,14 @@
 /*
  * Runs two nested menus that lead from one computed revolution to its plots and listings. The
  * outer menu starts the single gear or the gear family from inside its callback, so its own window
- * stays open beneath them. The single gear fills its arrays and event record once, before its menu
- * opens; the plots and listings chosen there read those same locals by reference, while the motion
- * display takes none of them.
+ * stays open beneath them. The single gear fills its arrays and event record before its menu opens,
+ * and again whenever + or - steps the gear there; the plots and listings chosen in the menu read
+ * those same locals by reference, while the motion display takes none of them. The gear found on
+ * entry is put back when the single-gear menu is left.
  */
 #include "shell/valve_events_menu.h"
+
+#include <algorithm>
 
 #include "graphics/glib4.h"
 #include "platform/format.h"
@@ -26,7 +29,35 @@
 const char* const kValveEventsItems = " ^Single | ^Family | ^Quit ";
 // The character after the caret is what the menu callback receives: V^Motion arrives as 'M' and
 // List^1 as '1', so moving a caret means changing the matching case below.
+// The single-gear menu also answers + and -, which no item carries; its window title names them.
 const char* const kSingleGearItems = " ^Ind Diag | V^Motion | V^Gear | List^1 | List^2 | ^Quit ";
+
+// Steps of the + and - keys in one unit of gear: each step is 0.1.
+constexpr double kStepsPerUnitGear = 10.0;
+
+// Holds the gear found when it is made and puts it back when the scope is left by whatever way.
+class GearHold {
+ public:
+  GearHold() : Start(state::Global.Gear) {}
+  ~GearHold() { state::Global.Gear = Start; }
+  GearHold(const GearHold&) = delete;
+  GearHold& operator=(const GearHold&) = delete;
+
+  // The gear this many steps from the held one, cut to -1..1. Counted from the held gear each
+  // time, so that stepping forth and back adds up no rounding errors.
+  double Stepped(int Steps) const {
+    return std::clamp(Start + Steps / kStepsPerUnitGear, -1.0, 1.0);
+  }
+
+ private:
+  const double Start;
+};
+
+// The title of the single-gear menu window. Its length is the same for every gear in -1..1, so
+// that a new title covers the one before it.
+std::string GearTitle() {
+  return "Gear " + plat::FormatFixed(state::Global.Gear, 5, 2) + ", + and - step it";
+}
 
 }  // namespace
 
@@ -38,22 +69,39 @@
 void SingleGearEvents() {
   StepArray CrankAngles{}, PistonPercent{}, ValveDisps{}, TopPressure{}, BotPressure{};
   EventRecord Events;
+  int N = 0;
+  const GearHold Held;
+  int GearSteps = 0;  // steps taken from the held gear
 
-  // The estimate two rows below the valve events menu bar; the revolution writes its progress
-  // into the six blanks at the start of the row.
-  windows::ScopedWindow Estimate(5, windows::AbsWhereY() + 2, 35, 0, 5);
-  windows::WindTitle(Estimate, "Calculating..");
-  plat::Write(EstimateText(state::Global.SolutionSteps, state::Global.SolutionTime));
-  const int N =
-      CalcGearRevolution(CrankAngles, PistonPercent, ValveDisps, TopPressure, BotPressure, Events);
-  // Closed here and not left to the end of the function, so that the estimate is gone before the
-  // menu window opens.
-  Estimate.Close();
+  // The revolution at the current gear. The estimate stands two rows below the menu bar the
+  // cursor is on, and is gone again on return; the revolution writes its progress into the six
+  // blanks at the start of the row.
+  const auto Calculate = [&] {
+    windows::ScopedWindow Estimate(5, windows::AbsWhereY() + 2, 35, 0, 5);
+    windows::WindTitle(Estimate, "Calculating..");
+    plat::Write(EstimateText(state::Global.SolutionSteps, state::Global.SolutionTime));
+    Events = EventRecord();  // nothing is left of the gear before
+    N = CalcGearRevolution(CrankAngles, PistonPercent, ValveDisps, TopPressure, BotPressure,
+                           Events);
+  };
+  Calculate();
 
   windows::ScopedWindow MenuWin(5, 7, 70, 0, 5);
+  windows::WindTitle(MenuWin, GearTitle());
   menu::MenuRec Menu;
   menu::MakeMenu(Menu, kSingleGearItems);
   menu::MenuLoop(Menu, [&](char Ch) {
+    // Before the window below opens, which would move the cursor the estimate is placed by.
+    if (Ch == '+' || Ch == '-') {
+      const int Wanted = GearSteps + (Ch == '+' ? 1 : -1);
+      const double Gear = Held.Stepped(Wanted);
+      if (Gear == state::Global.Gear) return;  // already at the end of the range
+      GearSteps = Wanted;
+      state::Global.Gear = Gear;
+      Calculate();
+      windows::WindTitle(MenuWin, GearTitle());
+      return;
+    }
     // Keeps the text screen for the return from a picture.
     windows::ScopedWindow Keep(3, 3, 35, 0, 1);
     switch (Ch) {
